When LoadScene or LoadSceneAsync is asked for a scene that is not registered, the log only repeats the name that was asked for. It does not show whether the name was misspelt or whether no scenes were registered at that point. The error should tell these cases apart and show which names would have worked, so a failed switch can be understood from the log alone.

Both LoadScene and LoadSceneAsync begin with a Has(name) check. When it fails, they log a line saying that there is no scene of that name, then return false or nullptr. Refusing the request is right, but the line holds nothing beyond what the caller passed in. A scene name is a plain string matched against whatever has been registered at run time, so the useful facts are in the registry, and the message leaves them out. A wrong letter case, a missing registration and a request made before any registration all produce the same kind of line.

The registry is already at hand at the moment of failure, because RegisteredNames() returns its names. I want one function that builds the text from the name of the refusing call, the requested name and those registered names, and I want both calls to use it. Extending each message separately would duplicate the formatting loop, and the two texts could drift apart. I also considered guessing the closest name, but that needs a similarity rule and can point at the wrong scene. The plain list makes no guess, and it also reveals a scene that was never registered at all.

Suppose "One" and "Two" are registered and somebody calls LoadSceneAsync("Nowhere"). Today the line is: LoadSceneAsync: no scene named 'Nowhere'. With the new text it becomes: LoadSceneAsync: no scene named 'Nowhere' (registered: 'One', 'Two'). With an empty registry, LoadScene("Bench") gives today: LoadScene: no scene named 'Bench'. The new line ends with (no scenes are registered yet), which points at start-up order rather than at spelling. An empty list in brackets would be easy to misread, so that case gets its own wording.

The existing wording stays as the start of the line, so a log check that looks for that fragment still matches; one that compares the entire line would not. I put each registered name in quotes, as the requested name already is, because a stray space at the end of a name is otherwise invisible. An empty requested name also stays recognisable as a pair of quotes with nothing between them. This can happen in practice: the pause screen reloads whatever ActiveSceneName() returns, and that is an empty string before the first load. The names are in sorted order, since the builders are kept in a std::map, so the text is the same from run to run. The list is built only on the failure path, so a valid request does no extra work.

Return values do not change, and an unknown name is still refused before any pending request is touched. A test should capture the log and call both functions with an unknown name, once with two scenes registered and once with none. It should check that the line names the right call, contains both registered names in the first case and carries the separate wording in the second. It should also confirm that the results are still false and nullptr.

@@ -31,9 +31,35 @@
     return out;
 }
 
+namespace {
+
+/// The error text for a request that names no registered scene: the call that refused it, the name
+/// it was given, and the names it would have accepted.
+std::string UnknownSceneMessage(std::string_view call, std::string_view name, const std::vector<std::string>& known) {
+    std::string text(call);
+    text += ": no scene named '";
+    text += name;
+    text += "'";
+    if (known.empty()) {
+        // Points at the start-up order and not at the spelling of the name.
+        text += " (no scenes are registered yet)";
+        return text;
+    }
+    // Each name is quoted, so that a stray space in one can be seen.
+    text += " (registered: ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + known[i] + "'";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 bool SceneManager::LoadScene(std::string_view name) {
     if (!Has(name)) {
-        LogError("LoadScene: no scene named '" + std::string(name) + "'");
+        LogError(UnknownSceneMessage("LoadScene", name, RegisteredNames()));
         return false;
     }
     if (!engine_.InFrame()) {
@@ -47,7 +73,7 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
     if (!Has(name)) {
-        LogError("LoadSceneAsync: no scene named '" + std::string(name) + "'");
+        LogError(UnknownSceneMessage("LoadSceneAsync", name, RegisteredNames()));
         return nullptr;
     }
     pendingAsync_ = std::make_shared<AsyncLoad>();
